The credentials dialog gives the user no way to check an entry before pressing Retry. The password stays masked the whole time, and white space pasted in front of or behind a user name or password goes unnoticed until the server or proxy refuses it. Please let the user show the password on request. It should start out masked and be masked again when the user leaves the dialog for another window. The dialog should also say when either entry begins or ends with white space. What is sent must remain exactly what was entered.

The dialog sets the password field to `QLineEdit::Password` once, while it is being built, and offers no control that changes it. If the user mistypes a character, or the keyboard has a different layout from the one they expect, the row of dots looks the same as a correct entry. The first feedback is another challenge, and by then the user can only guess whether the password was wrong or just badly typed.

White space at the ends of an entry is a similar problem. A name or password copied from a mail or a table easily brings a space along. A trailing space in the user name field can hardly be seen, and in the masked field it is one more dot. `credentials()` returns both texts as they stand, so the space travels with them. The only check on the entries is the one that disables Retry while the user name is empty.

Both needs come down to checking an entry before it is sent, so I treat them as one change to the dialog. I add a "Show password" check box beneath the password field, and a short hint between the fields and the buttons that appears only when it has something to say. The request, the message text and the signature of `credentials()` can stay as they are.

The tempting shortcut for the white space is to trim both entries in `credentials()`. I reject that, because a password may legitimately begin or end with a space, and a user with such a password could then never log in. The dialog cannot tell a deliberate space from an accidental one, but the user can. So the hint only points the space out, Retry stays available, and a comment at `credentials()` records why the texts are returned untouched.

The hint names the entry and the end concerned, because that is what the user needs in order to correct it. `outerSpaceHint` looks at the first and last character of one entry with `QChar::isSpace`, which also covers a tab or a no-break space. That is why the wording says "white space" and not "a space". `entryHint` puts the results for the two entries on separate lines and drops the empty ones, so with two clean entries the text is empty and the label is hidden.

Take a user name of "ann " with a trailing space and a password of "secret". Under the present lines Retry is enabled, because the name is not empty, and nothing else happens. Under the new lines Retry is enabled in the same way, and the hint reads "The user name ends with white space." Once the space is deleted, `textChanged` fires, the hint text becomes empty and the label disappears. In both cases `credentials()` returns exactly what the field holds at that moment.

An entry with a space in the middle must not trigger the hint. For "pass word" the first character is "p" and the last is "d", so nothing is reported once the entry is complete. While it is being typed, the hint does appear after the space and goes away with the next letter. I accept that brief appearance, because a check made only when the field loses focus would miss a user who pastes the password and presses Enter straight away. An entry consisting of a single space is reported as beginning and ending with white space, and an empty entry is not reported at all.

The user name may be filled in before the dialog opens, and the existing code already takes care of that for Retry, since `textChanged` reports only later edits. The hint has the same need. I therefore put both updates into one lambda, `check`, connect it to the `textChanged` signal of both fields and call it once by hand. The rule for Retry is unchanged: it depends on the user name alone, and an empty password still does not disable it.

Showing the password needs a little more than changing the echo mode. As far as I know, `setEchoMode(QLineEdit::Normal)` also removes the input method hints that Qt sets for a masked field. An on-screen keyboard would then be free to suggest, capitalise or learn the password while it is shown. `setPasswordShown` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. Using the same function for the initial state means that the masked field is set up in one place.

The check box should not interrupt typing. With the default focus policy a click on it would take the focus away from the password, and the user would have to click back into the field. I give it `Qt::TabFocus`, so a mouse click or its Alt shortcut toggles it while the cursor stays in the password, and keyboard users can still reach it with Tab. It is created after the password and before the button box, so it falls between them in the tab order. Tabbing from the password to the buttons therefore takes one step more than today.

A password that has been made readable should not stay that way when the user goes to another window and leaves the dialog open behind it. The class definition has no handler for this, and it does not need one: a small event filter, `UncheckOnDeactivate`, installed on the dialog, unchecks the box on `QEvent::WindowDeactivate`. The password is then masked through the same `toggled` connection that a click uses, so the box and the field cannot disagree. The user who comes back ticks the box again if needed.

Lifetimes deserve a look, because hiding a dialog can itself cause a deactivation, possibly while the dialog is being destroyed. The filter is a child of the check box and holds a pointer to that same box, so it never outlives it. The `toggled` lambda captures the line edit directly and not the dialog, so it does not read a member of a partly destroyed `CredentialsDialog`. Changing the echo mode leaves the text alone, so `check` should not run on that path either.

I considered placing an eye icon inside the password field with `QLineEdit::addAction`. That would need a suitable icon to be present on every desktop, and the action would not be reachable by Tab. A labelled check box says what it does and works with a screen reader as it is. Both new widgets are created in the constructor with an object name, like the existing controls, so that a test can find them with `findChild` without any new public member.

Tests should pin down that the field starts with `QLineEdit::Password`, that toggling `showPassword` switches it to `Normal` and back with the text unchanged, and that the three input method hints are set in both states. For the hint, they should cover a prefilled name with a trailing space, a password with white space at both ends, an inner space, and both entries at fault together. One more test should check that `credentials()` keeps the outer spaces, since that is the property a later tidy-up would most easily break. Sending the dialog a `WindowDeactivate` event should leave the box unchecked and the password masked.

@@ -4,6 +4,10 @@
  * and password into the transport options and returns Retry, or returns Cancel. When no prompt was
  * supplied, showDialog runs the modal dialog. What was entered is kept per party in given_, so a
  * later challenge from the same party can be answered without a prompt.
+ *
+ * The dialog lets the user check an entry before it is sent: the password can be shown on request,
+ * and a hint tells of white space at either end of the user name or password. It only tells; what
+ * was entered is never altered.
  */
 #include "desktop/CredentialsDialog.h"
 
@@ -11,11 +15,14 @@
 #include "soapclient/ASCIIText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -35,6 +42,49 @@
     ArrowCursorGuard(const ArrowCursorGuard&) = delete;
     ArrowCursorGuard& operator=(const ArrowCursorGuard&) = delete;
 };
+
+// Unchecks box when the window it is installed on stops being the active one: a password is not
+// left readable while the user is elsewhere.
+class UncheckOnDeactivate : public QObject {
+public:
+    explicit UncheckOnDeactivate(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// Shows or masks the password in edit.
+void setPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in view is still a password: an
+    // on-screen keyboard should not complete, capitalise or learn it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Tells at which ends entry has white space, calling the entry name; empty when at neither.
+QString outerSpaceHint(const QString& name, const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    const bool before = entry.front().isSpace();
+    const bool after = entry.back().isSpace();
+    if (before && after) return name + QStringLiteral(" begins and ends with white space.");
+    if (before) return name + QStringLiteral(" begins with white space.");
+    if (after) return name + QStringLiteral(" ends with white space.");
+    return QString();
+}
+
+// The dialog's hint about both entries, a line for each that needs one.
+QString entryHint(const QString& userName, const QString& password) {
+    QStringList hints{outerSpaceHint(QStringLiteral("The user name"), userName),
+                      outerSpaceHint(QStringLiteral("The password"), password)};
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
 
 std::optional<Credentials> showDialog(const CredentialsRequest& request) {
     // Override cursors stack: this one covers the click's wait cursor, and its removal brings that
@@ -73,17 +123,34 @@
     userName->setObjectName(QStringLiteral("userName"));
     password = new QLineEdit(this);
     password->setObjectName(QStringLiteral("password"));
-    password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*password, false);
+
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Not by click: the cursor stays in the password while the box is toggled with the mouse.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, password,
+            [edit = password](bool shown) { setPasswordShown(*edit, shown); });
+    installEventFilter(new UncheckOnDeactivate(showPassword));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
     retry->setDefault(true);
+    const auto check = [this, retry, hint] {
+        retry->setEnabled(!userName->text().isEmpty());
+        const QString text = entryHint(userName->text(), password->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(userName, &QLineEdit::textChanged, this, check);
+    connect(password, &QLineEdit::textChanged, this, check);
     // textChanged reports only later edits, so the state for the name filled in beforehand is set
     // here.
-    retry->setEnabled(!userName->text().isEmpty());
-    connect(userName, &QLineEdit::textChanged, retry,
-            [retry](const QString& text) { retry->setEnabled(!text.isEmpty()); });
+    check();
     // Retry has the accept role in the button box, so pressing it emits accepted and exec returns
     // Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,14 +159,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User name:"), userName);
     fields->addRow(QStringLiteral("Password:"), password);
+    fields->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     (request.userName.isEmpty() ? userName : password)->setFocus();
 }
 
+// Exactly as entered. White space at the ends is not trimmed, since it may belong to the password;
+// the dialog's hint has told the user of it.
 Credentials CredentialsDialog::credentials() const { return {userName->text(), password->text()}; }
 
 // Orders by all three fields, as the map's key needs: one host acting as proxy and as server, or
